The numeric fields of the chart dialogs can only be changed by typing. Moving a measure count from 4 to 5, or trying a transposition one step lower, means replacing the text by hand, and the Up and Down keys do nothing there. Let Up and Down raise or lower the integer in these fields by one, including the Steps field of the Transpose dialog, which must be able to pass below zero. Stepping should count as an ordinary edit of the field. The bank name field must not react, and OK must go on checking the ranges as it does now.

The fields come from addEdit, which makes a plain QLineEdit and, when digitsOnly is set, gives it a validator for `[0-9]*`. Nothing there handles the arrow keys, and a single-line QLineEdit has no use of its own for Up and Down. Pressing Up in a field that shows 4 therefore leaves 4. These are mostly small numbers that a user nudges by one, so the gap is noticeable.

QSpinBox would be the obvious widget for this, but it does not fit here. addEdit returns a QLineEdit*, the dialogs keep such pointers, and the tests probably look the controls up by id as line edits. A spin box would also force a value into its range while the user types, whereas the comment on addEdit says that readInt checks the range on OK. Overriding keyPressEvent in a QLineEdit subclass would work as well, but an event filter leaves the widget type alone and can be attached to just the fields that want it. I therefore put a small QObject called StepKeys in the anonymous namespace, parented to its edit so that it lives exactly as long as the field does.

addEdit is the right place to attach it for the digit fields, because digitsOnly already says that the field holds a non-negative integer. A field that passes false gets no stepping from addEdit. That matters because false covers both free text and signed numbers: the bank name must stay untouched even if somebody names a bank "12". The Steps field is the signed case, so TransposeDlg attaches its own StepKeys. Its bounds are the same ones SaveControls passes to readInt16, and I give the 127 a name so that the two uses cannot drift apart.

For digit fields the stepping bounds are 0 and 32767. The validator allows no sign, and the values end up in 16-bit members. addEdit does not know the narrower range of each field, so stepping can reach a number that OK then refuses, exactly as typing can. Passing a range through addEdit would change its declaration and repeat every limit, which is more than this convenience needs.

With the new lines, Up on "4" gives "5", and Down on "0" leaves "0". In the Transpose dialog, "1" followed by two Downs gives "0" and then "-1", while "-127" stays put on a further Down. Today each of those key presses leaves the text as it was.

Two kinds of text need care. Empty text or a lone "-" does not convert, so the key is passed on and the field is left alone rather than given an invented number. A typed value beyond the bounds must not jump the wrong way. A bare clamp would turn "99999" into "32767" on Up, which lowers the value. I therefore compare with the bound first: Up on "99999" does nothing, and Down brings it to "32767".

I write the new number with selectAll and insert instead of setText. insert behaves like user input, so textChanged fires for anything connected to the field, the validator still applies, and the undo history survives, which setText would clear. The text is selected afterwards, so the next typed digit replaces it. Arrows with Shift, Ctrl, Alt or Meta go on to the field. Keypad arrows carry only KeypadModifier, so they do step.

A test should send real key events to the controls. It should pin one step each way in a digit field, the stop at 0, the crossing from 1 to -1 in the Transpose dialog, the stop at both ends there, and empty text staying empty. It should also check that a numeric-looking bank name does not change on Up, and that OK still refuses a transposition of 128 that was typed in.

@@ -2,7 +2,8 @@
  * Builds the chart editor's modal dialogs and its in-place text field from fixed layouts in dialog
  * units. A dialog's plain members carry its values: the caller sets them, DoModal copies them to
  * the controls through LoadControls, and accept copies them back through SaveControls, which can
- * refuse and so keep the dialog open. Cancelling leaves the members as they were. The in-place
+ * refuse and so keep the dialog open. Cancelling leaves the members as they were. The Up and Down
+ * keys step the integer in a numeric field by one. The in-place
  * field works without a modal loop: it posts a CloseEditEvent to its parent and closes itself a
  * moment later.
  */
@@ -54,6 +55,42 @@
 // again.
 void setId(QWidget* w, int id) { w->setObjectName(QString::number(id)); }
 
+// Steps an integer field by one with the Up and Down keys. The limits bound the stepping alone;
+// the range of the field is still checked by readInt on OK. The edit owns the object.
+class StepKeys final : public QObject {
+ public:
+  StepKeys(QLineEdit* edit, long long low, long long high) : QObject(edit), edit_(edit), low_(low), high_(high) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    auto* k = static_cast<QKeyEvent*>(e);
+    const bool up = k->key() == Qt::Key_Up;
+    if (!up && k->key() != Qt::Key_Down) return false;
+    // The keypad's arrows carry KeypadModifier, which is let through.
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    bool ok = false;
+    const long long v = edit_->text().trimmed().toLongLong(&ok);
+    if (!ok) return false;
+    // A typed value beyond a limit can only step back towards it.
+    if (up ? v < high_ : v > low_) {
+      // insert counts as user input, so unlike setText it keeps the undo history.
+      edit_->selectAll();
+      edit_->insert(QString::number(std::clamp(v + (up ? 1 : -1), low_, high_)));
+    }
+    edit_->selectAll();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  long long low_, high_;
+};
+
+// The farthest transposition, in either direction.
+constexpr int kMaxSteps = 127;
+
 }  // namespace
 
 // Measured in bold so that a title bar drawing bold text still has room; the allowance covers what
@@ -88,7 +125,11 @@
   auto* e = new QLineEdit(this);
   setId(e, id);
   e->setGeometry(unitRect(ex, ey, w, 12));
-  if (digitsOnly) e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+  if (digitsOnly) {
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+    // The values are kept in 16 bits.
+    new StepKeys(e, 0, 32767);
+  }
   return e;
 }
 
@@ -331,12 +372,14 @@
 TransposeDlg::TransposeDlg(QWidget* parent) : ChartDialog(205, 105, 45, "Transpose", true, parent) {
   addLabel(7, 7, 30, "Steps");
   steps_ = addEdit(1014, 40, 7, 30, false);
+  // addEdit gives stepping to digit fields only, and this one takes a sign.
+  new StepKeys(steps_, -kMaxSteps, kMaxSteps);
   addButtons(105, 45);
 }
 
 void TransposeDlg::LoadControls() { steps_->setText(QString::number(steps)); }
 
-bool TransposeDlg::SaveControls() { return readInt16(steps_, -127, 127, steps); }
+bool TransposeDlg::SaveControls() { return readInt16(steps_, -kMaxSteps, kMaxSteps, steps); }
 
 // ---------------------------------------------------------------- InPlaceEdit
 
